Pictures that the content tree ships once, because they are identical to another picture of the same set, count as missing when a contact sheet asks for them by their own name. Sheets should show the identical picture instead, so that the content can be judged complete.

loadPng hands its path straight to cairo_image_surface_create_from_png, so it finds a picture only when a file of exactly that name is on disk. The content tree does not promise that. Pictures that are byte for byte another picture of the same set are shipped once, and a list at the set's root names the original for each of them. The game's file lookup follows that list, but this tool goes around the lookup and so takes such a name for a missing file.

I want the fix in loadPng, because it receives the path whichever sheet asked for it. Resolving names where the items are built would repeat the same step in several places. Parsing the lists here would duplicate what FileUtils already does, and its header is included. FileUtils::find suits this better than resolve, since it does not log, and the tool can keep its own report of a missing picture. The lookup needs the content root, so main has to call setRoot with the assets folder before any sheet is built.

Take --assets build/assets and a list that maps animation/woman/CP1.png to animation/woman/BC1.png, with only BC1.png on disk. Today loadPng("build/assets/animation/woman/CP1.png") gets a failed cairo status and returns nullptr. With the change, the path becomes animation/woman/CP1.png relative to the root, find should answer with the file of BC1.png, and loadPng returns that surface. For BC1.png itself the file exists, so its path is used as it is.

std::filesystem::relative resolves both paths before comparing them, so a relative --assets works although the root is stored as an absolute path. A path under @3x keeps that folder in its relative name, so a 3x picture is not quietly replaced by the 1x one. A name that is neither on disk nor listed keeps its own path and still yields nullptr. A test should pin down a listed name, an unlisted missing name and a listed name under @3x.

@@ -45,8 +45,20 @@
 constexpr double kMargin = 16;
 constexpr double kLabel = 18;
 
+// The file that holds the picture `path`: itself, or the original the content
+// tree lists for it when identical pictures are shipped once. A picture that is
+// neither there nor listed keeps its own path.
+std::string shippedFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    const tolvane::FileUtils& files = tolvane::FileUtils::shared();
+    const std::string name = std::filesystem::relative(path, files.root(), error).generic_string();
+    const std::string original = name.empty() ? name : files.find(name);
+    return original.empty() ? path : original;
+}
+
 cairo_surface_t* loadPng(const std::string& path) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    cairo_surface_t* s = cairo_image_surface_create_from_png(shippedFile(path).c_str());
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return nullptr;
@@ -266,6 +278,8 @@
     const auto options = parseSheetOptions(argc, argv, "contact-sheet");
     if (!options) return 2;
     const std::string& assets = options->assets;
+    // shippedFile looks listed pictures up below this root.
+    tolvane::FileUtils::shared().setRoot(assets);
     const std::string& out = options->out;
     std::filesystem::create_directories(out);
     bool ok = true;
